Heading tags do not survive a change of page syntax. A Markdown tag such as `follow-up` is written on Org as `:follow-up:`, which we then read as title text, because `-` and `/` are not Org tag characters. Org tags such as `@home` or `2026` fail the same way on Markdown.

Non-empty tags should be written in a form the target syntax reads back. Unsupported characters become `_`. On Markdown, leading symbols are dropped, and a name that still lacks a leading letter gets a `tag` prefix (`tag-2026`). Tags already valid for the target syntax must be written exactly as today.

The two syntaxes accept different characters in a tag, and `splitTags` encodes that difference in its two expressions. An Org tag is a run of letters, digits, `_`, `@`, `#` and `%`. A Markdown tag starts with a letter and continues with letters, digits, `_`, `/` and `-`. `renderTags` ignores this difference: it puts `#` or `:` around whatever name it is given. So a name that one syntax reads correctly can be written in the other as something that is no longer a tag.

Take the single tag `follow-up` on a section called Notes. On Org, `renderTags` gives `:follow-up:` today, and the section writer appends a space and that text to the block title, so the heading becomes `Notes :follow-up:`. When `orgTags` is applied to that title, the hyphen is outside its class and there is no match. `splitTags` then returns the whole string as the title, with no tags. With the new lines the output is `:follow_up:`, which reads back as the title `Notes` and the tag `follow_up`.

The other direction has the same problem and one more rule. For the tags `2026` and `@home`, Markdown output today is `#2026 #@home`, and `markdownTags` refuses both because each `#` must be followed by a letter. The new output is `#tag-2026 #home`, and both names are read back. A lost tag is not the only cost: the title itself also changes, and a reader that recognises sections by title would probably no longer know the section.

One alternative is to widen the reading side, for instance by letting `orgTags` accept `-` and `/`. That would keep the names intact, but other Org programs do not treat `:follow-up:` as a tag, so the page would be consistent only with us. It would also change how existing Org titles are read: a heading that ends in `:a-b:` is plain text today and would suddenly lose its ending to the tag list. Adapting the name when it is written leaves the reading of existing pages alone.

The rewriting should share its definition of a valid character with the reader. If I typed the character classes a second time, somebody could later extend one expression and forget the other, and the same mismatch would return. I therefore name the two sets once, as `kOrgTagChars` and `kMarkdownTagChars`, and build both the `splitTags` expressions and the replacement expressions from them. The assembled `splitTags` patterns are the same text as the present literals, so reading does not change.

For Org the rule is simple: any character outside the set becomes an underscore, which both syntaxes allow. Markdown needs more care because of the first character. Replacing `@` in `@home` with an underscore would give `_home`, which still does not start with a letter, so I drop leading symbols before replacing the rest. If a digit then comes first, I put `tag-` in front, because dropping the digits of `2026` would leave nothing. A name made only of symbols, such as `%%`, ends up empty after the first step and is written as plain `tag`.

Names that are already valid must come out unchanged, because ordinary pages are read and written in one syntax and should not be altered by a save. This follows from the rules themselves. A tag that `splitTags` read on Org contains no character outside the Org set, so nothing is replaced. A tag read on Markdown starts with a letter and contains no foreign character, so none of the three Markdown steps touches it. An empty name is also left as it is: on Markdown I return early, since otherwise it would turn into `tag`, and on Org there is nothing to replace.

The conversion does lose some information, and I accept that. `@home` becomes `home` on Markdown, and going back to Org does not restore the `@`. Two different names can also become equal: `a-b` and `a_b` are both `a_b` on Org. I keep both in that case rather than merging them, because the number of tags then stays what the caller passed, and a repeated tag can still be read.

The helpers use `Regex` rather than a byte loop because the sets include letters and digits of every script, so a name like `büro` must pass through whole. A blank inside a name is covered by the same rule, so `deep work` becomes `deep_work`. Invalid UTF-8 is probably left in place, since `Regex` never matches such bytes with a character class. Names that come from `splitTags` should not contain any.

A test should pin the exact output in both directions: `follow-up` and `a/b` on Org, and `@home`, `2026`, `50%` and `%%` on Markdown, where `50%` gives `#tag-50_`. It should also append each result to a title, pass that through `splitTags`, and check that the title and the number of tags come back. Finally, it should confirm that `:work:@home:` on Org and `#work #a/b-c` on Markdown are rendered exactly as they were read.

@@ -15,6 +15,12 @@
 bool syntaxIsMarkdown(TextSyntax s) { return s.format == VaultFormat::markdown; }
 
 std::string dateText(const DayDate& day) { return day.isoString(); }
+
+// The characters of a tag name in each syntax, as the inside of a character class. Reading and
+// writing tags both build their expressions from these, so that what is written is read back.
+constexpr std::string_view kOrgTagChars = R"(\p{L}\p{N}_@#%)";
+// The first character of a Markdown tag must also be a letter: "#1" is a number, not a tag.
+constexpr std::string_view kMarkdownTagChars = R"(\p{L}\p{N}_/-)";
 
 }  // namespace
 
@@ -399,8 +405,10 @@
 }
 
 TextSyntax::Tagged TextSyntax::splitTags(std::string_view title) const {
-  static const Regex orgTags(R"(^(.*?)[ \t]+(:(?:[\p{L}\p{N}_@#%]+:)+)[ \t]*$)");
-  static const Regex markdownTags(R"(^(.*?)((?:[ \t]+#\p{L}[\p{L}\p{N}_/-]*)+)[ \t]*$)");
+  static const Regex orgTags(R"(^(.*?)[ \t]+(:(?:[)" + std::string(kOrgTagChars) +
+                             R"(]+:)+)[ \t]*$)");
+  static const Regex markdownTags(R"(^(.*?)((?:[ \t]+#\p{L}[)" + std::string(kMarkdownTagChars) +
+                                  R"(]*)+)[ \t]*$)");
   // Most titles have no tags; these tests are what a match needs and are far cheaper.
   const std::string_view end = text::trimEnd(title);
   // A Markdown title with no '#', or an Org title whose trimmed end is not ':', cannot match; only
@@ -433,6 +441,33 @@
   return tagged;
 }
 
+namespace {
+
+// A tag may come from a page of the other syntax, whose names allow other characters. These give
+// the name as the target syntax can read it back; a name it already reads is returned unchanged.
+
+// "follow-up" gives "follow_up", and "area/home" gives "area_home".
+std::string orgTagName(std::string_view tag) {
+  static const Regex foreign("[^" + std::string(kOrgTagChars) + "]");
+  return foreign.replaceAll(tag, "_");
+}
+
+// "@home" gives "home", "R%D" gives "R_D", and "2026" gives "tag-2026".
+std::string markdownTagName(std::string_view tag) {
+  static const Regex leadingSymbols(R"(^[^\p{L}\p{N}]+)");
+  static const Regex foreign("[^" + std::string(kMarkdownTagChars) + "]");
+  static const Regex letterFirst(R"(^\p{L})");
+  if (tag.empty()) return {};
+  // Leading symbols are dropped rather than replaced: "_home" would not start with a letter
+  // either.
+  const std::string name = foreign.replaceAll(leadingSymbols.replaceAll(tag, ""), "_");
+  if (letterFirst.contains(name)) return name;
+  // What is left starts with a digit, or the name held nothing but symbols.
+  return name.empty() ? std::string("tag") : "tag-" + name;
+}
+
+}  // namespace
+
 std::string TextSyntax::renderTags(const std::vector<std::string>& tags) const {
   if (tags.empty()) return {};
   std::string out;
@@ -440,9 +475,9 @@
     if (syntaxIsMarkdown(*this)) {
       // Markdown puts " #" before every tag after the first. Org closes its run with one more ':'
       // below, giving ":a:b:".
-      out += (out.empty() ? "#" : " #") + tag;
+      out += (out.empty() ? "#" : " #") + markdownTagName(tag);
     } else {
-      out += ":" + tag;
+      out += ":" + orgTagName(tag);
     }
   }
   if (!syntaxIsMarkdown(*this)) out += ":";
